The DMV request tests check that a failure halfway through an apply or a validate leaves nothing half done, but a purge that the database refuses partway goes untested. A purge that lost some staging rows and kept others would drop responses unnoticed. Cover a refused purge on both backends, and check that a purge succeeds once the refusal is gone and leaves citation statuses alone.

The failure test runs a table of cases. Each case names a request, a table and a condition, and a trigger called `refuse` raises an error when a row meets the condition. The two cases are `bkrDMV_Apply` and `bkrDMV_Validate`, and both write through updates, so the trigger text is fixed to `BEFORE UPDATE` on both backends. `bkrDMV_Purge` cannot be tested this way, because deleting a row never fires an update trigger. That is a real gap, since the purge is the request that destroys staging rows, and a partial purge loses responses that nobody has applied yet.

I extend the existing table and do not write a separate test. The loop already creates and drops the trigger per backend, and what a refused purge must satisfy is the same as for the other two requests: `Request` answers Nothing after one box, and the rows stay as they were. The trigger's event therefore becomes a member of the case, "UPDATE" for the two present cases and "DELETE" for the purge. The purge case refuses `OLD.ErrorCode = 5`, because a deleted row has only OLD values. It asks for "validate" as its preparation so that the staging rows carry codes first; one of them, the paid one, should then have code 5.

PostgreSQL needs one more adjustment. The trigger function ends with `RETURN NEW`, and in a delete trigger NEW is null. A `BEFORE` row trigger that returns null makes the server skip that row silently. Take a staging row with code 1. With the present function body attached to DELETE, the row is skipped and stays in the table whether or not the purge is atomic, so the check would prove less than it seems to. With the new body, `TG_OP` is 'DELETE', the function returns OLD, and the deletion of that row goes ahead until the row with code 5 raises 'refused'. The row with code 1 then survives only if the failure takes the whole purge back. For an update the function still returns NEW, so the apply and validate cases behave as before. The SQLite trigger needs only the event, because its `WHEN` clause accepts OLD and its body returns nothing.

After the loop I add a purge with the trigger gone. It must answer 4, the number of staging rows this test should have put in, and leave `dmvresponse` empty. This shows that the earlier refusal came from the trigger and that the failed purge left no lasting obstacle. I also compare the citations' statuses there: 3, 3, 3 and 15 show that neither the failed requests nor the successful purge changed them.

One assumption remains. The purge probably deletes with an ordinary DELETE, since it answers a row count. A TRUNCATE on PostgreSQL would fire no row trigger, and the new case would then fail visibly because the request would succeed.

@@ -307,14 +307,17 @@
   const struct {
     const char* name;
     int32_t request;
+    const char* event;    // what the database refuses to do with the row: UPDATE or DELETE
     const char* table;
-    const char* refused;  // a condition on the new row that the database refuses
+    const char* refused;  // a condition on the row written (NEW) or deleted (OLD) that the database refuses
     const char* prepare;  // a request run before the failing one
   } cases[] = {
       // The unidentified citation is written last, after both owner updates.
-      {"apply", bkrDMV_Apply, "citation", "NEW.Status = 5", "validate"},
+      {"apply", bkrDMV_Apply, "UPDATE", "citation", "NEW.Status = 5", "validate"},
       // Acceptance comes after the codes 7, 4, 3 and 5 have been given.
-      {"validate", bkrDMV_Validate, "dmvresponse", "NEW.ErrorCode = 1", ""},
+      {"validate", bkrDMV_Validate, "UPDATE", "dmvresponse", "NEW.ErrorCode = 1", ""},
+      // One row that may not go keeps all the others.
+      {"purge", bkrDMV_Purge, "DELETE", "dmvresponse", "OLD.ErrorCode = 5", "validate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,11 +329,14 @@
     }
     if (database.backend() == ado::Backend::PostgreSQL) {
       Exec(std::string("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF ") + c.refused +
-           " THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$");
-      Exec(std::string("CREATE TRIGGER refuse BEFORE UPDATE ON ") + c.table +
+           " THEN RAISE EXCEPTION 'refused'; END IF; "
+           // NEW is null for a deleted row, and a trigger answering null would skip the row
+           // instead of letting it be deleted.
+           "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$");
+      Exec(std::string("CREATE TRIGGER refuse BEFORE ") + c.event + " ON " + c.table +
            " FOR EACH ROW EXECUTE FUNCTION refuse()");
     } else {
-      Exec(std::string("CREATE TRIGGER refuse BEFORE UPDATE ON ") + c.table + " WHEN " + c.refused +
+      Exec(std::string("CREATE TRIGGER refuse BEFORE ") + c.event + " ON " + c.table + " WHEN " + c.refused +
            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     const std::vector<std::string> citations =
@@ -349,6 +355,12 @@
                                                    : std::string()));
     if (database.backend() == ado::Backend::PostgreSQL) Exec("DROP FUNCTION refuse()");
   }
+
+  // With the refusal gone the purge takes every staging row and leaves the citations alone.
+  EXPECT_EQ(Value(bkrDMV_Purge), Variant(4));
+  EXPECT_EQ(Rows("SELECT count(*) FROM dmvresponse"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Rows("SELECT Citation, Status FROM citation ORDER BY Citation"),
+            (std::vector<std::string>{"1|3", "2|3", "3|3", "4|15"}));
 }
 
 // A clerk's work on a thread of its own, through a broker and connection of its own: `work`
